`TDataCursor::Verify` does not follow two kinds of stored record number. It skips a freed slot without looking at the free-chain link it carries, and for the text index it only checks that each word's key exists, not which record the key's entry names. A damaged free chain or a misdirected text entry can therefore pass as healthy, and later inserts or text searches would work from it.

`Verify` should also report a free chain that leaves the data, reaches an active record, loops or misses freed slots, and a text entry that names the wrong record. Findings it already makes keep their wording.

`Verify` reads every slot from 1 to `slotsInFile` in one loop. When a slot's status is not `RecordActive`, the loop goes straight to the next slot. The link stored in that slot is never read there, although the same loop compares an active record's link with its own number. For a freed slot the link is the number of the next free slot, and 0 ends the chain.

The chain matters because a slot is reused through it. `TDataFile` keeps the first free slot in its header, and an allocation takes a slot from the chain. If the header names an active record, a later insert could be directed at a slot that is in use. If the chain loses some slots, they are never reused. Neither fault disturbs the count of active records, which is compared right after the loop.

The text index has a similar gap. `Verify` collects the text keys that the active records should give, compares the number of keys, and then calls `index.FindKey` for each expected key. A successful find only proves that the key bytes are present. The entry also carries a record number, and nothing in this block compares it with the record the word came from. The expected list cannot support that comparison today, because it holds plain `TKey` values and forgets which record produced each one.

For the chain, I want to note each freed slot's link during the loop that already reads every slot, and then follow the links in memory. `TDataFile` does have `VerifyRecords`, which checks the chain too, but it reads the whole file again and raises `QUARRY_FILECORRUPT` for any mismatch. `Verify` reports by returning a sentence about the first mismatch, so a caller learns more from a description of the fault than from one code. Following the chain with `GetRecord` would also work, but it would fetch freed records a second time in chain order, which may jump around the file.

The links go into a vector with one `std::optional<std::int32_t>` per slot number, plus an unused entry 0. An empty entry means an active record. I prefer this to a marker such as -1, because a damaged link can hold any 32-bit value, and a stored -1 must be reported as pointing outside the data, not confused with an active slot. The cost is a small amount of memory per slot for the duration of the call.

The walk has to end even on bad input. Each step first checks that the number lies inside the vector, then that the slot is freed, and only then counts it. The number of freed slots is `slotsInFile - active`, so a walk that counts more steps than that must have visited some slot twice. When the walk ends at 0, the count must equal the number of freed slots; a smaller count means that some of them are unreachable. An empty table, or one without freed slots, passes when the first free number is 0.

Take a file of three slots where slots 2 and 3 are freed, the header names 3, slot 3 links to 2 and slot 2 links to 0. The new walk counts two steps and finds nothing wrong. If slot 3 links to itself, the present loop skips both freed slots and says nothing about it, while the new walk stops at its third step with "free chain runs in a loop". If the header holds 0 instead, the result is "free chain reaches 0 of 2 freed records".

For the text index, I pair each expected key with the number of the record that produced it. After `FindKey` succeeds, `EntryAt` on the path it filled gives the stored record number, in the same way the walks over the other indexes read their entries. Suppose a word of record 4 has an entry that names record 7. At present `FindKey` returns true and the loop moves on. With the comparison, `Verify` reports that "Sys Text" points a word of record 4 at record 7. Sorting the pairs still orders them by key first, and the size comparison is unaffected.

The order of findings deserves care. The chain is checked after the index checks and before the filter comparison, so damage that an index check already reports keeps its present description. It must come before the filter block, because a `TReadRestart` there returns an empty string and would hide the fault. The only finding that can now be preceded by a chain fault is the one about visible records, and then only when the chain really is broken.

Tests should first pin down that `Verify` stays empty after several deletes, after inserts that reuse some of the freed slots, and on a table with a text index. Damage tests can then alter a freed record's link to itself, to an active slot and to a number beyond the file, and check each sentence. A text entry inserted with a wrong record number covers the other half. I still have to check that no existing test damages a free chain and expects an empty result.

@@ -8,6 +8,7 @@
 // changes (TChangeScope), so nothing half-done is ever written.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/cursor/data_cursor_impl.h"
@@ -33,6 +34,29 @@
   TKey key(DeletedKeyLength);
   BuildDeletedKey(status, identifier, key.data());
   return key;
+}
+
+// For every slot number, the free-chain link a freed slot carries; empty for an active record
+// (and for the unused entry 0).
+using TFreeLinks = std::vector<std::optional<std::int32_t>>;
+
+// Follows the free chain from the first free slot to the link 0 that ends it and describes the
+// first fault found. The result is empty when the chain visits each of the freed slots once.
+std::string FreeChainFault(std::int32_t first, const TFreeLinks& links, std::int32_t freed) {
+  std::int32_t reached = 0;
+  std::int32_t n = first;
+  while (n != 0) {
+    if (n < 0 || n >= static_cast<std::int32_t>(links.size())) return "free chain points outside the data";
+    const std::optional<std::int32_t>& link = links[static_cast<std::size_t>(n)];
+    if (!link) return "free chain points at active record " + std::to_string(n);
+    // More steps than freed slots means that a slot was visited twice.
+    if (++reached > freed) return "free chain runs in a loop";
+    n = *link;
+  }
+  if (reached != freed) {
+    return "free chain reaches " + std::to_string(reached) + " of " + std::to_string(freed) + " freed records";
+  }
+  return {};
 }
 
 // Abandons the table's cached changes when the change in progress fails after it began to
@@ -701,19 +725,25 @@
   // Slots are numbered 1..NextRecordNo-1, whether active or freed.
   const std::int32_t slotsInFile = data.NextRecordNo() - 1;
   std::int32_t active = 0;
-  std::vector<TKey> expectedText;
+  // Each text key is kept with the number of the record it came from.
+  std::vector<std::pair<TKey, std::int32_t>> expectedText;
   std::vector<TKey> textKeys;
+  TFreeLinks freeLinks(static_cast<std::size_t>(slotsInFile) + 1);
   const bool hasText = index.Definition(TextSlot).Defined();
   for (std::int32_t n = 1; n <= slotsInFile; ++n) {
     TPinnedRecord r = data.GetRecord(nullptr, n, TReadDirection::Forward, true);
     if (!r) return "record " + std::to_string(n) + " could not be read";
-    if (RecordStatus(r.Data()) != RecordActive) continue;
+    if (RecordStatus(r.Data()) != RecordActive) {
+      // A freed slot's link names the next free slot; the chain is followed further down.
+      freeLinks[static_cast<std::size_t>(n)] = RecordLink(r.Data());
+      continue;
+    }
     ++active;
     if (RecordLink(r.Data()) != n)
       return "record " + std::to_string(n) + " carries number " + std::to_string(RecordLink(r.Data()));
     if (hasText) {
       TextKeys(r.Data(), RecordIdentifier(r.Data()), textKeys);
-      expectedText.insert(expectedText.end(), textKeys.begin(), textKeys.end());
+      for (TKey& textKey : textKeys) expectedText.emplace_back(std::move(textKey), n);
     }
   }
   if (active != index.RecordCount()) {
@@ -764,14 +794,25 @@
         return "\"Sys Text\" holds " + std::to_string(keys) + " keys, the records give " +
                std::to_string(expectedText.size());
       }
-      for (const TKey& k : expectedText) {
+      // Each word must be present, and its entry must name the record that holds the word.
+      TKey storedKey(TextKeyLength);
+      for (const auto& [textKey, expectedNo] : expectedText) {
         TIndexPath p;
-        if (!index.FindKey(TextSlot, p, k.data())) return "\"Sys Text\" lacks a word of the records";
+        if (!index.FindKey(TextSlot, p, textKey.data())) return "\"Sys Text\" lacks a word of the records";
+        const std::int32_t storedNo = text.EntryAt(p, storedKey.data());
+        if (storedNo != expectedNo) {
+          return "\"Sys Text\" points a word of record " + std::to_string(expectedNo) + " at record " +
+                 std::to_string(storedNo);
+        }
       }
     }
   } catch (const EQuarryEngineError& e) {
     return std::string("index check failed: ") + e.what();
   }
+  // The free chain must visit every freed slot once. It is checked after the indexes, so damage
+  // that they show is reported first.
+  const std::string chainFault = FreeChainFault(data.FirstFree(), freeLinks, slotsInFile - active);
+  if (!chainFault.empty()) return chainFault;
   // The filters are checked only when the visible set is valid and the snapshot is fresh. A read
   // restart during the rebuild returns empty, with no finding.
   if (visible_.FiltersActive() && visible_.VisibleValid() && !snapshot_.Stale(*table_)) {
